When a tracker module cannot take a title or a comment, the refusal only states the module's limits. The user is left to find what breaks them: one line of a long comment may be a few characters over, or a single typographic quote may be outside Latin-1. Please have the refusal also say what does not fit: the offending character or the actual length, and for a comment the line where the trouble starts. The present wording should stay at the front, and the same values should be accepted and refused as today.

The module rules already do the work of finding out what is wrong, and then they throw the answer away. In moduleCommentRefusal the result of every test goes into one bool, fits, and in the title branch of tagLibValueRefusal the length test and allLatin1 share one condition. Once either has failed, the text that comes back describes the module's limits and says nothing about the value.

That is thin help for a comment. Each line goes into a name of its own with its own length limit, lines past the last name are either refused or go into a message, and every character has to be below 256. If a comment of twenty lines has one line that is two characters too long, the user gets the limits and has to count. A curly quote is worse, because it looks ordinary and the limit on length seems to be met.

I want the reason to end with the finding. The part about the limits stays in front, unchanged, and a semicolon and a short clause follow it. Putting the finding first or rewriting the sentence would read about as well, but anything that looks for the present wording inside the reason would then break. A comparison of the whole text for equality would still notice the longer reason, so existing tests of these two refusals have to be checked for that.

Both places ask the same question of a piece of text: is every character Latin-1, and is it short enough? I therefore replace allLatin1 with one helper, latin1Misfit, which takes the text and the most characters it may have. It returns a clause such as "has 27 characters" or "holds '…', which is not Latin-1", and an empty string when the text fits. The title puts "this one" before the clause and the comment puts the line number before it. Keeping allLatin1 and searching again after a failure would mean two versions of the same test that could drift apart.

The helper looks for a character first and checks the length second. This order also keeps the reported length honest: size() counts UTF-16 code units, and once every unit is below 256, that count is the number of characters. A character outside the basic plane is stored as a surrogate pair, so the helper takes both halves when it quotes one. Otherwise an emoji would appear as a broken half.

For the comment I walk the lines in order and stop at the first one that does not fit, so that the number given is where the user should start. A line beyond the names needs care. If rules.commentMessage is negative there is no place for it, and the loop says that this line is past the last name. If there is a message, such a line has no length limit of its own, so I pass its own size as the limit and only its characters can fail. The room of the message is tested after the loop on the joined text, as now, and the clause gives the line where that text begins and its total length.

The set of accepted values must not move. The present code tests the whole value for Latin-1, whereas I test line by line. The two agree, because the only characters left out are the newlines between lines and the empty lines removed from the end, and a newline is below 256. The length test still covers the first names lines, and extra lines without a message are still refused, including an empty one with text after it. The message comparison keeps its bound, so text of exactly rules.commentMessage characters still passes.

Take a title of 26 plain letters where m.titleLength is 20. Today the reason stops at "a title of 20 Latin-1 characters at most". With the change it goes on with "; this one has 26 characters". If the title is "Café – live", which is short enough, today's reason is the same sentence about 20 characters, although length is not the trouble. The new one ends with "; this one holds '–', which is not Latin-1", while the é passes because it is below 256.

For a comment, suppose m.nameLength is 22, there are 4 names and there is no message. If the third line has 27 letters, the reason now ends with "; line 3 has 27 characters". If all lines are short but there are six of them, it ends with "; line 5 is past the last name".

Tests should pin the ending for each case: a long title, a title with a character outside Latin-1, a long comment line, a line past the names, and a message that is too long. One case with an emoji should check that the whole character is quoted. It is also worth checking values exactly at each limit, which must still give an empty reason. ValueRefusal hands this answer on as text, so callers probably only display it and need no change.

@@ -183,10 +183,21 @@
     return QFileInfo(path).fileName();
 }
 
-// A module's header keeps single bytes: a character beyond Latin-1 would be written as another.
-bool allLatin1(const QString &text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+// What keeps a text out of a module's place of `most` characters, worded to follow the text's name
+// ("has 30 characters"); "" when it fits. A module's header keeps single bytes: a character beyond
+// Latin-1 would be written as another.
+QString latin1Misfit(const QString &text, qsizetype most)
+{
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 256; });
+    if (at != text.end()) {
+        // Both halves of a surrogate pair, so that the character shows as typed.
+        const bool pair = at->isHighSurrogate() && at + 1 != text.end() && (at + 1)->isLowSurrogate();
+        return QStringLiteral("holds '%1', which is not Latin-1")
+            .arg(text.mid(at - text.begin(), pair ? 2 : 1));
+    }
+    if (text.size() > most)
+        return QStringLiteral("has %1 characters").arg(text.size());
+    return QString();
 }
 
 struct ModuleFields {
@@ -214,19 +225,29 @@
 
 // TagLib writes a module's comment a line a name, each cut to the name's length, and drops the
 // lines past the last name (an IT module's message takes them, lines joined, cut at its room).
+// The reason gives the module's limits, then the first line of the comment that breaks them (or
+// where the text too long for the message starts).
 QString moduleCommentRefusal(const ModuleFields &m, const ValueRules &rules, const QString &value)
 {
     QStringList lines = value.split(QLatin1Char('\n'));
     while (!lines.isEmpty() && lines.last().isEmpty()) // the names past the comment are empty
         lines.removeLast();
-    bool fits = allLatin1(value);
     const qsizetype names = std::min<qsizetype>(lines.size(), rules.commentNames);
-    for (qsizetype i = 0; fits && i < names; ++i)
-        fits = lines[i].size() <= m.nameLength;
-    if (fits && lines.size() > names)
-        fits = rules.commentMessage >= 0 &&
-               lines.mid(names).join(QLatin1Char('\r')).size() <= rules.commentMessage;
-    if (fits)
+    QString misfit;
+    for (qsizetype i = 0; misfit.isEmpty() && i < lines.size(); ++i) {
+        // A line of the message has no limit of its own: only its characters can be wrong.
+        const qsizetype most = i < names ? m.nameLength : lines[i].size();
+        if (i >= names && rules.commentMessage < 0)
+            misfit = QStringLiteral("line %1 is past the last name").arg(i + 1);
+        else if (const QString what = latin1Misfit(lines[i], most); !what.isEmpty())
+            misfit = QStringLiteral("line %1 %2").arg(i + 1).arg(what);
+    }
+    if (misfit.isEmpty() && lines.size() > names) {
+        const qsizetype rest = lines.mid(names).join(QLatin1Char('\r')).size();
+        if (rest > rules.commentMessage)
+            misfit = QStringLiteral("the text from line %1 on has %2 characters").arg(names + 1).arg(rest);
+    }
+    if (misfit.isEmpty())
         return QString();
     QString noun = QLatin1String(m.names);
     if (rules.commentNames == 1)
@@ -239,7 +260,7 @@
                       .arg(m.nameLength);
     if (rules.commentMessage >= 0)
         why += QStringLiteral(", then a message of %1 characters at most").arg(rules.commentMessage);
-    return why;
+    return why + QStringLiteral("; ") + misfit;
 }
 
 // The value rules of the TagLib back-ends; `rules.format` is the file's TagLibFormat.
@@ -268,11 +289,15 @@
     const ModuleFields m = moduleFields(format);
     if (row == FieldComment)
         return moduleCommentRefusal(m, rules, value);
-    if (row != FieldTitle || (value.size() <= m.titleLength && allLatin1(value)))
+    if (row != FieldTitle)
         return QString();
-    return QStringLiteral("%1 module's header holds a title of %2 Latin-1 characters at most")
+    const QString misfit = latin1Misfit(value, m.titleLength);
+    if (misfit.isEmpty())
+        return QString();
+    return QStringLiteral("%1 module's header holds a title of %2 Latin-1 characters at most; this one %3")
         .arg(QLatin1String(m.format))
-        .arg(m.titleLength);
+        .arg(m.titleLength)
+        .arg(misfit);
 }
 
 // How many names a module's comment is written into, and the room of an IT module's message
